When battery-module-sim runs on a pseudo-terminal with --link, it deletes that path on exit without checking what is there by then. If a second simulator is started with the same --link, it takes the link over. Stopping the first simulator then removes the second one's link, and a host that opens the port by that name finds nothing, although the second simulator is still serving. On exit, the simulator should remove the path only if it is still a symbolic link to its own pseudo-terminal, and otherwise leave it alone.

At the end of main, the condition for calling unlink is that line.pty is set and arguments.link_path is not empty. Both facts are settled at start-up. They say that a link was made at some point, not that the path still holds that link when Serve returns. Serve blocks until a stop signal arrives, so hours can pass between making the link and removing it.

The path can change hands quite normally in that time. sim::LinkPath replaces a symbolic link that already exists and leaves anything else alone, so a second simulator given the same path takes it over without complaint. Suppose the first simulator has /dev/pts/5, the second has /dev/pts/6, and both are given --link bms. After the second one starts, bms leads to /dev/pts/6. When the first one stops, the present code unlinks bms regardless, and the second simulator keeps answering on a port that its host can no longer find by name. The same happens to a regular file that someone puts at bms after removing the link: unlink deletes it too.

The natural test for ownership is the link's target. While this process holds its PtyPair, no other pseudo-terminal on the system should have the same slave path, so a link that leads to line.pty->slave_path() is either the one made here or an equivalent one. The check has to run before the pair closes, because the number could be handed out again afterwards. That holds in main, since line is still in scope when the link is dealt with.

I consider having LinkPath refuse a link that already exists, but that would break the useful case where a stale link is left behind by a simulator that was killed. It would also change a function outside this file. Remembering the link's inode at start-up would work as well, but it needs another system call and more state, while the slave path is already at hand and says directly what matters to the host.

For the comparison I use readlink, which comes from unistd.h, already included here. It reads the link itself rather than following it, and it fails when the path is missing or is not a symbolic link, so both of those cases simply mean that there is nothing of ours to remove. readlink also truncates silently, so the buffer must be one byte longer than the expected target. With /dev/pts/5, a buffer of exactly 10 bytes would read a link to /dev/pts/51 as /dev/pts/5 and call it a match. With 11 bytes the whole of /dev/pts/51 is read and the two strings differ.

I also want the Line to record the link that was made, instead of having main work it out again from the arguments. OpenLine knows exactly when LinkPath succeeds, and that is where it already extends where with the "(also ...)" text. With the path stored there, an empty link covers both a real port and a pseudo-terminal without --link, and main needs no condition of its own. The slave path has to come from the PtyPair, because where no longer equals it once that text is appended.

With the two simulators above, the first one now reads /dev/pts/6 from bms, finds that it differs from /dev/pts/5, and leaves the link in place. When the second one stops, it reads its own /dev/pts/6 and removes bms. A single simulator still cleans up its link as it does today. A small window remains between readlink and unlink in which a replacement could be lost, but that is a moment at shutdown instead of the whole run, and I accept it.

A test should start two simulators with the same link, stop the first, and check that the link still leads to the second one's pseudo-terminal. It should then stop the second and check that the link is gone. A further case should replace the link with a regular file while the simulator runs and check that the file survives the exit. I add no message when the path is left alone, since the simulator that took it over has already printed it in its own start-up line.

@@ -114,6 +114,7 @@
     std::unique_ptr<sim::PtyPair> pty;  // null on a real port
     int fd = -1;
     std::string where;
+    std::string link;  // the symbolic link made to the pseudo-terminal; "" when there is none
 };
 
 // The pseudo-terminal (linked where --link says) or the real port; "" or why not.
@@ -139,8 +140,30 @@
     // A failed link is returned as an error even though the pseudo-terminal is open; main then
     // exits, and the Line's PtyPair closes both ends.
     const std::string error = sim::LinkPath(line->where, a.link_path);
-    if (error.empty()) line->where += " (also " + a.link_path + ")";
+    if (error.empty()) {
+        line->where += " (also " + a.link_path + ")";
+        line->link = a.link_path;
+    }
     return error;
+}
+
+// Whether `link` is a symbolic link to exactly `target`; false when it is missing or no link.
+bool LeadsTo(const std::string& link, const std::string& target) {
+    // readlink cuts a long path short without a word: one byte more than `target` keeps a longer
+    // path that only begins with it from passing for it.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), found.data(), found.size());
+    if (length < 0) return false;
+    found.resize(static_cast<std::size_t>(length));
+    return found == target;
+}
+
+// Removes the link OpenLine made, unless the path has become something else meanwhile: another
+// simulator started with the same --link replaces the link, and it is then that one's to remove.
+// To be called while the pseudo-terminal is open, as its path may be given out again afterwards.
+void RemoveLink(const Line& line) {
+    if (line.link.empty()) return;
+    if (LeadsTo(line.link, line.pty->slave_path())) ::unlink(line.link.c_str());
 }
 
 void PrintCounts(sim::LineDriver& driver) {
@@ -250,9 +273,9 @@
     }
     // Blocks until a stop signal arrives.
     Serve(std::move(simulator), line, static_cast<int>(*baud), config.echo, stop.fd());
-    // The link is removed only when one was made for a pseudo-terminal; the pseudo-terminal closes
-    // when line goes out of scope.
-    if (line.pty && !arguments.link_path.empty()) ::unlink(arguments.link_path.c_str());
+    // The link goes first, if it is still this simulator's; the pseudo-terminal closes when line
+    // goes out of scope.
+    RemoveLink(line);
     // No PtyPair owns a real port's descriptor, so it is closed here.
     if (!line.pty) ::close(line.fd);
     return 0;
